When a user picks a project cache folder and its tree cannot be completed, SetProjectCacheDirectory returns 0x88140118. Folders it has already created stay behind, including the chosen folder itself if that was new. The failure is documented as changing nothing, yet the user is left with stray empty folders in a place that was refused.

A failed choice should take back the folders it created itself. Folders that existed before, and any folder that has gained contents meanwhile, must stay. The result code and successful choices stay as they are, and a direct CreateFolderTree call still keeps what it made.

SetProjectCacheDirectory makes the tree first and touches the root and the preference only afterwards, so a failure leaves both of those alone. The header promises more than that: it describes 0x88140118 as "nothing changed". That is not true on disk. CreateFolderTree makes the chosen folder, then "Cache", then "Media", "Compressed" and "Locators" inside it, and returns at the first one that fails. Whatever it made before that point stays.

The code cannot clean up today because it does not know what it made. MakeFolder returns true both when mkdir succeeds and when mkdir reports EEXIST for a folder that is already there. Removing every folder of the tree after a failure would therefore be wrong, since an empty "Media" that existed before the call belongs to the user. The missing piece is a record of the folders that this attempt really created. The right place to take it is the branch where mkdir returns 0, because mkdir itself decides atomically who created the folder. A PathExists test beforehand would leave a gap in which another process could create it.

So I give MakeFolder an optional pointer to a list, and it appends the path only after a successful mkdir. The pointer defaults to null, which means CreateCacheFoldersFor can go on calling it with one argument and behaves as before. I considered a second bool output instead, but then each caller would have to build the list itself, and the tree code needs a list anyway.

The next question is where the removal belongs. Putting it inside CreateFolderTree looks simplest, but that function also serves the restore of a project, where the root stays set even if the tree is incomplete. A project probably carries on with such a root, and removing a freshly made "Media" underneath it could make things worse. Choosing a folder is different: on failure the new folder does not become the root, so nothing in this process is going to use it. I therefore limit the removal to SetProjectCacheDirectory and let CreateFolderTree keep its partial result, with a comment that says why.

To share the work, the body of CreateFolderTree moves into a file-local MakeFolderTree that takes the optional list. CreateFolderTree is a public static declared in the header, so I leave its signature alone and have it pass nullptr. The order of the folders, the early return of 0 for an empty root and the error code are unchanged. The call that makes the root still ignores its own result, because a failure there shows up when "Cache" is attempted.

Removal has to run in reverse order, since the list starts with the outermost folder and a parent can go only once its children are gone. I use rmdir and not a recursive delete. It refuses a folder that is not empty, so if another program has put a file into the new "Media", that folder stays, and the folders around it stay too because they are no longer empty. I ignore the results of rmdir: the caller already receives the failure that matters, and there is nothing better to do with a folder that will not go.

Take an existing folder "/work/clips" that already holds "Cache", with a plain file called "Compressed" inside it. At present the call creates "/work/clips/Cache/Media", fails on "Compressed" and returns 0x88140118 with "Media" left behind. With the new lines the list holds just "/work/clips/Cache/Media", which is removed before the same code is returned. "/work/clips", "Cache" and the plain file were never in the list, so they stay.

Now take "/work/new", which does not exist, on a disk that fills up after "Cache" has been made. Today both "/work/new" and "/work/new/Cache" remain. With the change the list holds those two paths in that order, so "Cache" goes first and "/work/new" after it. If the second attempt works, it simply creates them again. On success the list is dropped without being read.

One race remains possible. If another process sets up the same folder at the same moment, it may find "Cache" already there and then lose it when this attempt fails and cleans up. That process would probably meet the same obstacle anyway, and it would get the ordinary failure code, so I accept this and add no locking across processes.

A test should put a plain file at "Cache/Compressed", call SetProjectCacheDirectory and expect 0x88140118, no "Cache/Media", and both "Cache" and the plain file still present. It should also check that a "Media" folder made beforehand survives the same failure. Calling CreateFolderTree directly on the same arrangement should still leave "Media" in place. For a chosen folder that is new, a portable failure is harder to provoke, so that case may need a file system that can be filled.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,12 +56,16 @@
 }
 
 // Creates the folder unless one is there already; false on failure, also when
-// something else takes the name.
-bool MakeFolder(const std::string& path) {
+// something else takes the name. A folder this call made itself is added to
+// made, when given; one that was there already is not.
+bool MakeFolder(const std::string& path, std::vector<std::string>* made = nullptr) {
     // Makes one level only, so the parent must exist and callers go from the outermost folder
     // inwards. The process's umask narrows the mode.
-    if (::mkdir(path.c_str(), 0777) == 0)
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        if (made)
+            made->push_back(path);
         return true;
+    }
     const auto status = vsm::platform::fileStatus(path);
     return errno == EEXIST && status && status->isFolder;
 }
@@ -82,6 +88,33 @@
 void ClearRoot(CVsmFileLocator& projectFolder) {
     projectFolder.SetPath("");
     StoreRoot(std::string(), false);
+}
+
+// Makes the root and the older tree in it, up to the first folder that cannot be made. The
+// folders that are new are added to made, when given, the outermost first.
+int32_t MakeFolderTree(const std::string& root, std::vector<std::string>* made) {
+    if (root.empty())
+        return 0;
+    MakeFolder(root, made); // a failure shows in the folders below
+    const std::string cache = CCacheServices::JoinPath(root, CacheFolderNames::kCache);
+    // The order matters: "Cache" must exist before the three folders inside it. For the root "/a"
+    // this makes "/a/Cache", then "/a/Cache/Media", "/a/Cache/Compressed" and "/a/Cache/Locators".
+    for (const std::string& folder :
+         {cache, CCacheServices::JoinPath(cache, CacheFolderNames::kMedia),
+          CCacheServices::JoinPath(cache, CacheFolderNames::kCompressed),
+          CCacheServices::JoinPath(cache, CacheFolderNames::kLocators)}) {
+        if (!MakeFolder(folder, made))
+            return VSM_E_CACHE_FOLDER_CREATE;
+    }
+    return 0;
+}
+
+// Takes back the folders MakeFolderTree noted as new.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    // Innermost first, since rmdir takes only an empty folder. One that another program has put
+    // something into meanwhile stays, and so do the folders around it.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 } // namespace
@@ -177,9 +210,11 @@
         return VSM_E_FILE_NAME;
     }
     // The tree comes before the root and the preference, so on failure the previous root and the
-    // remembered entry stay as they were.
-    const int32_t result = CreateFolderTree(path);
+    // remembered entry stay as they were. The folders made until then are taken back.
+    std::vector<std::string> made;
+    const int32_t result = MakeFolderTree(path, &made);
     if (VsmFailed(result)) {
+        RemoveMadeFolders(made);
         VSM_LOG(LOG_LEVEL_ERROR, "Couldn't create " << path);
         return result;
     }
@@ -193,19 +228,9 @@
 }
 
 int32_t CCacheServices::CreateFolderTree(const std::string& root) {
-    if (root.empty())
-        return 0;
-    MakeFolder(root); // a failure shows in the folders below
-    const std::string cache = JoinPath(root, CacheFolderNames::kCache);
-    // The order matters: "Cache" must exist before the three folders inside it. For the root "/a"
-    // this makes "/a/Cache", then "/a/Cache/Media", "/a/Cache/Compressed" and "/a/Cache/Locators".
-    for (const std::string& folder : {cache, JoinPath(cache, CacheFolderNames::kMedia),
-                                      JoinPath(cache, CacheFolderNames::kCompressed),
-                                      JoinPath(cache, CacheFolderNames::kLocators)}) {
-        if (!MakeFolder(folder))
-            return VSM_E_CACHE_FOLDER_CREATE;
-    }
-    return 0;
+    // Folders made before a failure stay here: a restore keeps its root even when the tree is
+    // incomplete, and a later call adds what is missing.
+    return MakeFolderTree(root, nullptr);
 }
 
 int32_t CCacheServices::CreateCacheFoldersFor(const std::string& path) {
